The ring helpers for the audio streams each spell out the same wrap-around walk by hand. Writing, taking, drift correction and lag bounding all repeat the offset reduction, the piece size and the advance, and three of them repeat the zeroing. Drift correction even works out its final position separately from the loop that clears the bytes. A change to the wrapping therefore has to be made and checked four times. We want the wrap rule to live in one place that these four helpers share, with the same ring contents, offsets and return values as today.

Four functions here move a position round a ring: RingWrite, RingTake, CorrectCaptureDrift and BoundCaptureLag. Each reduces the caller's offset modulo ring_size, then loops. In the loop it takes the smaller of what is left and the distance to the ring's end, touches that piece, and advances with another modulo. The loops differ only in what they do to a piece, yet the arithmetic around that work is written out every time.

None of the copies is wrong as it stands. The weakness is that nothing ties them together. If one of them gets the piece size or the advance wrong after a later change, the compiler does not notice and the other three still look right. In audio code such a slip shows up as a click or a channel swap at the wrap, which is hard to trace back to one line of arithmetic.

CorrectCaptureDrift shows the awkwardness best. It caps the zeroing at ring_size, since clearing more than one lap is pointless, so its local position does not end where the writer should be when the preload is longer than the ring. It therefore ignores that position and computes the new *write from the old one in a separate 64-bit sum. The reader of that function has to work out why there are two notions of the end position and convince themselves that they agree in the ordinary case.

I want one small type that owns the position, so I introduce RingCursor in an unnamed namespace. It holds the ring, its size and an offset that is always below the size. It offers the operations the four helpers need: Skip moves on without touching bytes, Put copies in, Take copies out and zeroes, and Silence zeroes. The loop itself sits in a private template, Walk, which passes each contiguous piece to a callable.

The smaller alternative is a free function that runs a callable over the pieces and returns the new offset. It would remove the repeated loops, but the over-long cases would stay with the callers: RingWrite would still do its own skip, and CorrectCaptureDrift would still need its second sum. Both are cases of moving on without touching bytes, so a cursor with Skip covers them and Walk's own advance with the same line. Another option is to build CorrectCaptureDrift and BoundCaptureLag on RingTake, but that needs a destination buffer for bytes nobody wants.

The public functions keep their signatures and their guards. RingWrite, RingTake and CorrectCaptureDrift still return before they create a cursor when the ring is null or ring_size is 0, which matters because the constructor computes offset % size. In BoundCaptureLag the check ring_size == 0 already returns for a size of 0, so the cursor there also sees a nonzero size. I state that requirement in the comment on the class instead of testing it a second time inside.

RingWrite has one special case, a source longer than the ring. With a ring of 100, an offset of 10 and a length of 250, the present code skips 150 bytes, moves the position to 60, copies 40 bytes to 60 through 99 and 60 bytes to 0 through 59, and leaves the offset at 60. Put does the same: skipped is 150, Skip takes the position from 10 to 60, src advances by 150, and Walk covers the remaining 100 bytes and ends at 60. I move the worked example along with the logic, because it is still the quickest way to understand it.

RingTake must not get that shortcut. If a caller asks for more than one ring's worth, the present loop copies the stored bytes on the first lap, zeroes them, and then copies those zeros on the next lap. For a ring of 4 and a length of 6, dst receives the 4 stored bytes and then 2 zeros, and the offset moves on by 2. Take walks the full length, so it gives exactly that. Skipping ahead as Put does would lose the first bytes, which are the real data.

Silence does cap its work, since a second lap of zeros changes nothing. Take a ring of 100, a reader at 90 and a writer at 95. The gap is 5, below kDriftGapBytes, so the writer moves. With a preload of 20, the present code clears 95 through 99 and 0 through 14 and sets *write to 15 from the separate sum. Silence clears the same bytes and its own position ends at 15, which is what goes into *write.

The less usual input is a preload longer than the ring. With the same writer at 95 and a preload of 130, the present loop clears all 100 bytes and its position comes back to 95, while the separate sum gives 25. Silence clears 100 bytes, comes back to 95, and then skips the remaining 30, which also gives 25. The end position now follows from the operation itself, so the second calculation can go.

BoundCaptureLag keeps its decision about how much to drop, including the cut to whole samples. Only the clearing and the move change hands. For a ring of 1920, a reader at 1500, 1000 bytes standing, a preload of 400 and 4-byte samples, drop is 600. Both forms clear 420 bytes up to the end and 180 from the start, leave *read at 180 and return 600. If the sample cut reduces drop to 0, *read is still stored in its reduced form, as it is now.

Two details of the arithmetic need care. Skip adds in 64 bits before the modulo, because a position plus a length close to the ULONG limit would otherwise wrap at 2^32 and land in the wrong place for most ring sizes. Walk never passes a piece of zero bytes: the position is always below the size, so the distance to the end is at least 1 and the loop always makes progress. The callables capture src or dst by reference, so the pointer advances across pieces although Walk takes the callable by value.

The cost at run time should be negligible. The lambdas are passed as a template parameter, so the compiler can inline them, and a walk of up to one lap still touches at most two pieces. Walk does one 64-bit modulo per piece where the present loops do a 32-bit one, which is nothing beside the copying. The cursor takes no lock, and the helpers leave locking to their callers, so nothing changes there.

The file's opening comment describes the helpers as doing the reduction themselves, so I reword that sentence to point to RingCursor. Tests should keep pinning what the public helpers promise rather than the new class. The useful cases are a write and a take that cross the end, a write longer than the ring, a take longer than the ring that reads zeros on its second lap, a starting offset beyond the ring size, a drift move with a preload longer than the ring, and a lag drop that wraps. Each should check the ring bytes as well as the offset.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the audio streams' byte rings, where the caller owns each offset and each helper
- * reduces it modulo the ring size, moves it past what it wrote, took or skipped, and hands it
+ * Helpers for the audio streams' byte rings, where the caller owns each offset. RingCursor holds
+ * the one wrap rule: each helper that moves an offset starts a cursor there, lets it write, take
+ * or silence bytes, and hands the cursor's offset
  * back. Bytes are taken out by zeroing them, so unwritten space reads as silence. Drift correction
  * and lag bounding move the writer and reader by whole preloads. Gain is applied to 16-bit stereo
  * frames. Capture packets are sized per 1 ms frame from the sample rate.
@@ -11,6 +12,73 @@
 #include <cstring>
 
 namespace vorn::station {
+
+namespace {
+
+// A position in a ring that only moves forward and wraps at the ring's end. The ring must not be
+// null and |size| must not be 0; the helpers below check both before they make a cursor.
+class RingCursor {
+ public:
+  // |offset| may lie beyond the ring. It is reduced here and the position stays below |size|.
+  RingCursor(UCHAR* ring, ULONG size, ULONG offset)
+      : ring_(ring), size_(size), at_(offset % size) {}
+
+  ULONG Offset() const { return at_; }
+
+  // Moves on by |length| bytes and leaves them as they are. The sum is taken in 64 bits, since a
+  // length near the ULONG limit would overflow 32.
+  void Skip(ULONG length) { at_ = static_cast<ULONG>((uint64_t{at_} + length) % size_); }
+
+  // Copies |length| bytes of |src| into the ring.
+  void Put(const UCHAR* src, ULONG length) {
+    // Only the last size_ bytes would survive the wrapped copies. Example: ring 100, offset 10,
+    // length 250: 150 bytes are skipped, copying starts at 60 from src+150 and ends back at 60.
+    const ULONG skipped = length > size_ ? length - size_ : 0;
+    Skip(skipped);
+    src += skipped;
+    Walk(length - skipped, [&src](UCHAR* piece, ULONG n) {
+      std::memcpy(piece, src, n);
+      src += n;
+    });
+  }
+
+  // Copies |length| bytes out of the ring into |dst| and zeroes them, so that the region reads as
+  // silence if the reader comes round to it before the writer does. The whole length is walked:
+  // beyond one lap |dst| gets those zeros.
+  void Take(UCHAR* dst, ULONG length) {
+    Walk(length, [&dst](UCHAR* piece, ULONG n) {
+      std::memcpy(dst, piece, n);
+      std::memset(piece, 0, n);
+      dst += n;
+    });
+  }
+
+  // Zeroes the next |length| bytes and moves past them. One lap clears the whole ring, so what
+  // goes beyond it only moves the position.
+  void Silence(ULONG length) {
+    const ULONG zeroed = std::min(length, size_);
+    Walk(zeroed, [](UCHAR* piece, ULONG n) { std::memset(piece, 0, n); });
+    Skip(length - zeroed);
+  }
+
+ private:
+  // Calls |visit| with the start and size of each contiguous piece of the next |length| bytes.
+  template <typename Visit>
+  void Walk(ULONG length, Visit visit) {
+    while (length) {
+      const ULONG n = std::min(length, size_ - at_);
+      visit(ring_ + at_, n);
+      length -= n;
+      Skip(n);
+    }
+  }
+
+  UCHAR* ring_;
+  ULONG size_;
+  ULONG at_;
+};
+
+}  // namespace
 
 ULONG AudioBytesToMs(ULONG bytes, ULONG bytes_per_ms, ULONG bytes_per_10ms, bool fractional) {
   if (bytes_per_ms == 0) return 0;
@@ -62,40 +130,16 @@
 
 void RingWrite(UCHAR* ring, ULONG ring_size, ULONG* offset, const UCHAR* src, ULONG length) {
   if (!ring || ring_size == 0) return;
-  ULONG at = *offset % ring_size;
-  // Example: ring 100, offset 10, length 250: 150 bytes are skipped, copying starts at 60 from
-  // src+150 and ends back at 60.
-  if (length > ring_size) {
-    // Only the last ring_size bytes would survive the wrapped copies.
-    const ULONG skipped = length - ring_size;
-    at = static_cast<ULONG>((uint64_t{at} + skipped) % ring_size);
-    src += skipped;
-    length = ring_size;
-  }
-  while (length) {
-    const ULONG piece = std::min(length, ring_size - at);
-    std::memcpy(ring + at, src, piece);
-    src += piece;
-    length -= piece;
-    at = (at + piece) % ring_size;
-  }
-  *offset = at;
+  RingCursor writer(ring, ring_size, *offset);
+  writer.Put(src, length);
+  *offset = writer.Offset();
 }
 
 void RingTake(UCHAR* ring, ULONG ring_size, ULONG* offset, UCHAR* dst, ULONG length) {
   if (!ring || ring_size == 0) return;
-  ULONG at = *offset % ring_size;
-  while (length) {
-    const ULONG piece = std::min(length, ring_size - at);
-    std::memcpy(dst, ring + at, piece);
-    // The zeroing makes the region read as silence if the reader comes round to it before the
-    // writer does.
-    std::memset(ring + at, 0, piece);
-    dst += piece;
-    length -= piece;
-    at = (at + piece) % ring_size;
-  }
-  *offset = at;
+  RingCursor reader(ring, ring_size, *offset);
+  reader.Take(dst, length);
+  *offset = reader.Offset();
 }
 
 ULONG RingGap(ULONG from, ULONG to, ULONG ring_size) {
@@ -111,15 +155,9 @@
                          ULONG preload_bytes) {
   // Only a writer closer than kDriftGapBytes to the reader is moved on, by one preload of zeros.
   if (!ring || ring_size == 0 || RingGap(read, *write, ring_size) >= kDriftGapBytes) return false;
-  ULONG at = *write % ring_size;
-  ULONG left = std::min(preload_bytes, ring_size);
-  while (left) {
-    const ULONG piece = std::min(left, ring_size - at);
-    std::memset(ring + at, 0, piece);
-    left -= piece;
-    at = (at + piece) % ring_size;
-  }
-  *write = static_cast<ULONG>((uint64_t{*write} + preload_bytes) % ring_size);
+  RingCursor writer(ring, ring_size, *write);
+  writer.Silence(preload_bytes);
+  *write = writer.Offset();
   return true;
 }
 
@@ -131,14 +169,9 @@
   if (standing >= ring_size || standing <= ULONGLONG{preload_bytes} * 2) return 0;
   ULONG drop = standing - preload_bytes;
   if (sample_bytes) drop -= drop % sample_bytes;
-  ULONG at = *read % ring_size;
-  for (ULONG left = drop; left;) {
-    const ULONG piece = std::min(left, ring_size - at);
-    std::memset(ring + at, 0, piece);
-    left -= piece;
-    at = (at + piece) % ring_size;
-  }
-  *read = at;
+  RingCursor reader(ring, ring_size, *read);
+  reader.Silence(drop);
+  *read = reader.Offset();
   return drop;
 }
 
